Ellipse reports distances that are too short near the ends of its long axis, because it measures in a space scaled by the smaller radius. A grown or outlined ellipse therefore comes out much thicker at those ends than along its flat sides. The grown outline also overruns its own bounding box there, so the ends can be cut off flat. We want an ellipse's distance to be correct in pixels, inside and outside, so that borders, blurs and soft edges have the same width all the way round. The ellipse's own edge and its box should stay where they are.

The lambda in Ellipse divides the offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by k, the smaller radius. That value is zero exactly on the ellipse and has the right sign on both sides. Away from the edge it is a distance in pixels only along the short axis. The comment beside it admits this: with radii 20 and 10, a point 10 beyond the long side gives 5.

The shortfall becomes visible because Grow and Outline treat the value as a width. Grow returns s(p) - by, and Outline returns std::abs(s(p)) - halfWidth. If the distance is too small by some factor, the border is too wide by the same factor. Along the long axis that factor is the ratio of the radii.

StoreArt.cpp draws an ellipse with radii 72 and 16, so the ratio there is 4.5. At offset {80, 0}, which is 8 pixels beyond the long end, the present lambda returns (80 / 72 - 1) * 16, about 1.78. At offset {0, 24}, which is 8 pixels beyond the short end, it returns 8. If such an ellipse is grown by 2, it gains 2 pixels at the top and 9 pixels at each end.

The box makes this worse. Grow widens s.bounds by the same by that it subtracts from the distance, so in that example the box gains 2 pixels while the shape gains 9 at the ends. The Canvas code probably visits only the pixels in or near the box, in which case the ends are cut off with a straight vertical edge. So the fault lies in the value that Ellipse returns, and Grow is right to assume that a distance is a distance.

I could make Grow widen the box by more, but that would only stop the clipping, and the border would still be 4.5 times too thick at the ends. Dividing the present value by the length of its gradient is another cheap improvement. It is good only close to the edge, though, and it breaks down at the centre, where the gradient is undefined. Approximating the ellipse by a Polygon would give true distances to a slightly wrong curve, with a loop over many edges for each pixel. Solving for the nearest point on the real curve avoids all three problems.

The geometry is simple once the point is brought into a standard position. An ellipse is symmetric about both axes, so I take absolute values of the offset and swap the coordinates together with the radii if the vertical radius is the larger. After that a is the long radius, b is the short one, and neither coordinate is negative. The line from the point to its nearest point on the curve is perpendicular to the ellipse. This fixes the nearest point up to one unknown, which I call s. With gap = a * a - b * b and the nearest point written as {a * u.x, b * u.y}, u is {a * p.x / (s + gap), b * p.y / s}, and the right s makes u a unit vector.

Newton's method suits this equation well. For positive s, the squared length of u decreases as s grows, and it flattens out as it does so. It is therefore a convex, decreasing function, and starting at or below the root means that every step moves up towards the root without passing it. The larger of b * p.y and a * p.x - gap is such a start, because it makes one component of u exactly 1, so u is at least unit length. No bracketing or bisection is needed.

The start can be zero, and that case needs its own branch. It happens when the point is on the long axis and a * p.x is no larger than gap, which includes the centre. The formula for u.y would then be 0 / 0. In the limit u.x is a * p.x / gap, and u.y follows from the unit length. If the radii are equal, gap is zero as well, and this branch is reached only at the centre. Every point of the circle is then equally near, so taking u.x as 0 is correct.

Convergence is slowest just off the long axis, near the place where the nearest point stops being the end of that axis. The early steps there enlarge s by at most about half each time, so I allow up to 20 steps and leave the loop as soon as u is close enough to unit length. Most points should stop much sooner. Afterwards I scale u back to length 1, so the point I measure to lies on the ellipse up to rounding even if the steps run out. Any remaining error can then only make the distance slightly too long, which is the safe direction for the box in Grow.

With radii 72 and 16, gap is 5184 - 256 = 4928. At offset {80, 0} the start for s is 5760 - 4928 = 832, u is {1, 0} at once, the nearest point is {72, 0}, and the result is 8 instead of 1.78. At offset {0, 24} the start is 384, u is {0, 1}, and the result is 8 as before. Growing this ellipse by 2 therefore gives 2 pixels on both axes, and the widened box encloses the result.

The inside improves too. At offset {63, 0} the present value is (63 / 72 - 1) * 16 = -2. The new code takes the branch for s equal to zero, because 4536 is less than 4928. It finds u.x of about 0.920 and a nearest point of about {66.27, 6.25}, so the result is about -7.06. This is shallower than the 9 pixels to the end of the axis, because the curve above and below is nearer. At the centre both versions give -16, the depth to the short sides.

The sign still comes from the scaled offset: the point is inside if the squared length of p divided by the radii is below 1. The zero contour therefore stays on the same curve, and the box expression in Ellipse is untouched. What callers will notice is narrower borders, blurs and soft edges towards the long ends, which is the purpose of the change. The pebbles in MiningArt.cpp, with a ratio of 1.3, should change only a little. The cost per pixel goes up because of the loop, but this is a tool that generates assets, so I accept that.

Some comments have to move with the code. The approximation note in Ellipse goes away with the approximation. The file header should say that the basic shapes give the true distance and why that matters. Grow and Outline should state what they expect of the shape they wrap, since that unwritten assumption is what Ellipse violates today. The solver swaps floats with std::swap, so I include <utility> for it.

A test should pin down the two axis points above, the interior value of about -7.06 and the centre, each with a small tolerance. The same ellipse with its radii exchanged should give the same values at exchanged offsets, which covers the swap. An ellipse with equal radii should agree with Circle at several points, including the centre. Finally, sampling points outside the box of a grown ellipse with radii 72 and 16 should never give a value clearly below zero, and the present code fails that check.

@@ -3,12 +3,16 @@
  * with a box that encloses the shape. The basic shapes compute the distance directly; the others
  * wrap existing shapes, which they copy, and derive a new box from the old ones. Moving, mirroring
  * and rotating change the point that is asked about, not the shape.
+ *
+ * The basic shapes give the true distance in pixels, not just a value with the right sign, because
+ * growing and outlining turn that distance into a width and into a margin around the box.
  */
 #include "tools/assetgen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace assetgen {
 
@@ -25,6 +29,56 @@
   return b;
 }
 
+// A limit for the slowest points, which lie just off the long axis, near the place where the end of
+// that axis stops being the nearest point. Most points stop much sooner.
+constexpr int kEllipseSteps = 20;
+
+// The point nearest to p on the ellipse around the origin with radius a along x and b along y.
+// Needs a >= b, and a p with no negative coordinate.
+//
+// The line from p to the nearest point meets the ellipse at a right angle. With the nearest point
+// written as {a * u.x, b * u.y}, this gives u = {a * p.x / (s + gap), b * p.y / s} for some s, and
+// the right s is the one that makes the length of u equal to 1.
+Vec2 NearestOnEllipse(Vec2 p, float a, float b) {
+  const float gap = a * a - b * b;
+  // This makes one coordinate of u exactly 1, so u is not too short and s is not too large.
+  float s = std::max(b * p.y, a * p.x - gap);
+  if (s <= 0) {
+    // p is on the long axis, and so far in that the flat side is nearer than the end. A circle
+    // comes here only for its centre, where any point will do.
+    const float x = gap > 0 ? a * p.x / gap : 0.f;
+    return {a * x, b * std::sqrt(std::max(1 - x * x, 0.f))};
+  }
+  Vec2 u;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    u = {a * p.x / (s + gap), b * p.y / s};
+    const float excess = Dot(u, u) - 1;
+    if (excess < 1e-5f) break;
+    // A Newton step. Dot(u, u) falls ever more slowly as s grows, so the step may stop short of the
+    // right s but does not pass it.
+    s += excess / (2 * (u.x * u.x / (s + gap) + u.y * u.y / s));
+  }
+  // Puts the result on the ellipse even if the steps ran out, so that the distance to it is never
+  // too small.
+  u = u / Length(u);
+  return {a * u.x, b * u.y};
+}
+
+// The signed distance from p to the ellipse around the origin. With radii {20, 10}, the point
+// {30, 0} gives 10 and {0, 15} gives 5. The centre gives -10, the depth to the nearer sides.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  // The four quarters are mirror images, so one of them is enough.
+  p = {std::abs(p.x), std::abs(p.y)};
+  // Lays a tall ellipse on its side.
+  if (radii.x < radii.y) {
+    std::swap(p.x, p.y);
+    std::swap(radii.x, radii.y);
+  }
+  const float d = Length(p - NearestOnEllipse(p, radii.x, radii.y));
+  const Vec2 q{p.x / radii.x, p.y / radii.y};
+  return Dot(q, q) < 1 ? -d : d;
+}
+
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
@@ -32,14 +86,9 @@
 }
 
 Shape Ellipse(Vec2 c, Vec2 radii) {
-  // Scaled-circle approximation; exact enough for the soft shapes it draws.
-  const float k = std::min(radii.x, radii.y);
-  return {[=](Vec2 p) {
-            const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-            // With radii 20 and 10, a point 5 beyond the short side gives 5, but one 10 beyond the
-            // long side also gives 5.
-            return (Length(q) - 1) * k;
-          },
+  // Scaling a circle would be cheaper, but its distances are too short towards the long ends, where
+  // a border would then come out too thick and run past the box.
+  return {[=](Vec2 p) { return EllipseDistance(p - c, radii); },
           {c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y}};
 }
 
@@ -133,12 +182,15 @@
   return {[=](Vec2 p) { return std::max(a(p), b(p)); }, bounds};
 }
 
-// A negative `by` shrinks the shape, but the box is never made smaller.
+// A negative `by` shrinks the shape, but the box is never made smaller. A positive one widens the
+// box by the same amount, which is enough only if s does not understate how far a point lies
+// outside its box.
 Shape Grow(const Shape& s, float by) {
   return {[=](Vec2 p) { return s(p) - by; }, s.bounds.Grow(std::max(by, 0.f))};
 }
 
-// The band reaches halfWidth to either side of the edge, so the box grows by that much.
+// The band reaches halfWidth to either side of the edge, so the box grows by that much. This relies
+// on s giving a true distance: where s gives only half of it, the band is twice as wide.
 Shape Outline(const Shape& s, float halfWidth) {
   return {[=](Vec2 p) { return std::abs(s(p)) - halfWidth; }, s.bounds.Grow(halfWidth)};
 }
